The door flow's tests look at REZIVEZO.DAT and the netmail balance only once the run is over. The BBS takes over at shutdown, so a charge or a deletion that came too late would pass unnoticed. The credit table is tried only on the rule, not on the flow. No case covers address numbers above 255, an option argument passed through start-up, quitting without credit, or CancelMsgHdr on its own. The fatal-path test should also show that the address dialogue never opens. Please cover these cases and keep every existing check.

The flow has one moment that matters more than any other: the call to DoneQuorvelDoor, which hands the visit back to the BBS. Whatever REZIVEZO.DAT and the netmail balance hold at that moment is what the BBS has to work with. The present stand-in for DoneQuorvelDoor only appends "done;" to calls_, so the tests know that shutdown ran and in which place among the recorded calls, but not what it found.

The gap is easy to show with the default case, where 100 is taken from a balance of 150. Suppose RunFennick called DoneQuorvelDoor first and stored the reduced balance afterwards. The test would still read 50 from balance_ after the run, and calls_ would still be "init;write:@0E@;dialogue;done;", because neither setting the balance nor writing the header leaves a trace in that string. The test would pass, although the real shutdown would have handed back 150.

I therefore let the shutdown stand-in take a snapshot: the bytes of the header, or an empty vector when there is no file, together with the balance. In the example above the snapshot holds 150 where 50 is expected, so the check fails. The order I rely on is the documented one: the flow charges, writes or deletes REZIVEZO.DAT, and then hands the visit back.

An alternative is to record the balance setter in calls_ as well. I decide against it, because that would fix how often and when the flow sets the balance, including whether it writes an unchanged value back after a refusal. Nothing promises that. A snapshot pins the result that shutdown sees and leaves the steps before it free.

The snapshot is a std::optional, so a run that never reaches shutdown cannot be mistaken for one that handed back an empty header and a zero balance. The check on it asserts that a value exists before it reads the fields. An empty vector is a safe sign for a missing file, since a header that was sent has the full size of original_.

For the expected content of a sent header I build the bytes from original_ and the two addresses, the origin from offset 274 and the destination directly after it, low byte first. Doing this with shifts instead of copying a TFidoAddress keeps the expectation independent of the record type that the program itself uses. It also covers the bytes outside the addresses in one comparison.

The default destination is {2, 234, 5, 0}, and each of those numbers fits in one byte. If the flow lost the high byte of a number, 234 would still come out as 234, 0 and nobody would notice. With a destination net of 511, the right bytes are 0xFF, 0x01, while a lost high byte gives 0xFF, 0x00. The new case uses such numbers in both addresses, among them 65535 and 32768, which also catch a signed conversion that clamps or rejects large values.

I write those sixteen bytes out by hand in that case and compare them first, and only then compare the whole header with the built one. Otherwise a mistake in the helper could agree with the same mistake in the program. The literal bytes keep the helper honest for the other tests that use it.

The credit table is currently local to the ChargeNetMail test. I move it to namespace scope, with its rows unchanged, so that the flow can be driven by the same rows. The row with balance 99 and cost 100 must give kNoCredit, no header and 99 at shutdown. The row with balance 50 and cost -20 must give kSent, a complete header and 70. A second, shorter table for the flow would be less to run, but it could drift away from the rule it is meant to mirror.

Running the flow repeatedly in one test needs a clean start for each row. A refused row deletes the header, and calls_ and the snapshot would carry over. A small helper therefore returns to the old current directory, rewrites the header and clears both records. I do not call SetUp by hand for this, because the collaborators stay bound throughout and SetUp does not clear those records.

The InitQuorvelDoor stand-in checks that the callback is not empty, but never calls it. An empty lambda would satisfy that. The real start-up passes every option argument to the callback, so the stand-in now does the same when a test sets an option. With "/?" the run must end with code 0, print FennickHelpText() and leave calls_ at "init;", with the header and the balance untouched. With "/x" the message must be sent as usual.

Quitting deserves a case with an empty balance. If the dialogue returns false, no charge is due, so the outcome is kCancelled and the credit message must not appear, even with a balance of 0 against a positive cost. The existing quit test gets the snapshot check too: the header must already be gone when shutdown runs, with 150 still in the account. The test for too little credit gets the same check with 99.

CancelMsgHdr has a contract of its own: it deletes REZIVEZO.DAT in the current directory, and a file that cannot be deleted stays as it is. Shutdown can also call it through a hook, probably after the flow has already deleted the header, so a second call has to be harmless. I check that a neighbouring file survives, that the repeated call does not throw, and that a header without write permission keeps its bytes. The file layer treats a missing write bit as read-only for deletion, so this should not depend on the user who runs the tests.

In the fatal-path test I add that "dialogue" does not occur in calls_, because the header is read before the caller chooses a destination. The comment there speaks of two checks, which would no longer be right, so I reword it. I leave out a failing write of the header, since its error text is something I would have to guess. The file also uses std::memcmp, std::function, std::string and std::vector without including their headers directly, so I add those includes along with the one for std::optional.

@@ -1,12 +1,18 @@
 // The main flow over stand-in collaborators: the credit rule, what is written
-// to REZIVEZO.DAT, what is deleted, and the fatal paths.
+// to REZIVEZO.DAT, what is deleted, what shutdown finds when the visit goes
+// back to the BBS, option arguments, and the fatal paths.
 #include "door/fennick.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/program_exit.h"
@@ -31,27 +37,29 @@
 // A charge is refused when the balance is below the cost, or when taking off a negative cost would
 // carry the result above INT_MAX. The last rows sit on that edge: INT_MAX - 32768 with cost -32768
 // lands exactly on INT_MAX and passes, while a balance one higher is refused.
+// The rows serve twice: for the rule alone, and for the whole flow in DoorFlow below.
+const CreditCase kCreditCases[] = {
+    {100, 100, true, 0},           // exactly the balance
+    {99, 100, false, 99},          // a hundredth short
+    {0, 0, true, 0},               // free with no credit
+    {-1, 0, false, -1},            // a negative balance refuses even cost 0
+    {50, -20, true, 70},           // a negative cost raises the balance
+    {-30, -40, true, 10},          // ... when the balance is at least the cost
+    {-50, -40, false, -50},        //
+    {32766, 32767, false, 32766},  // the cost is widened, never wrapped
+    {INT_MAX, 32767, true, INT_MAX - 32767},
+    {INT_MIN, -32768, false, INT_MIN},
+    // A negative cost must not carry the balance past the field: such a
+    // charge is refused, the balance kept.
+    {INT_MAX, -32768, false, INT_MAX},
+    {INT_MAX, -1, false, INT_MAX},
+    {INT_MAX - 32767, -32768, false, INT_MAX - 32767},
+    {INT_MAX - 32768, -32768, true, INT_MAX},
+    {INT_MAX, 0, true, INT_MAX},
+};
+
 TEST(ChargeNetMail, SignedCreditRule) {
-  const CreditCase cases[] = {
-      {100, 100, true, 0},           // exactly the balance
-      {99, 100, false, 99},          // a hundredth short
-      {0, 0, true, 0},               // free with no credit
-      {-1, 0, false, -1},            // a negative balance refuses even cost 0
-      {50, -20, true, 70},           // a negative cost raises the balance
-      {-30, -40, true, 10},          // ... when the balance is at least the cost
-      {-50, -40, false, -50},        //
-      {32766, 32767, false, 32766},  // the cost is widened, never wrapped
-      {INT_MAX, 32767, true, INT_MAX - 32767},
-      {INT_MIN, -32768, false, INT_MIN},
-      // A negative cost must not carry the balance past the field: such a
-      // charge is refused, the balance kept.
-      {INT_MAX, -32768, false, INT_MAX},
-      {INT_MAX, -1, false, INT_MAX},
-      {INT_MAX - 32767, -32768, false, INT_MAX - 32767},
-      {INT_MAX - 32768, -32768, true, INT_MAX},
-      {INT_MAX, 0, true, INT_MAX},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCreditCases) {
     // ChargeNetMail changes its argument in place, so it gets a copy; c.balance stays intact for
     // the failure messages.
     std::int32_t balance = c.balance;
@@ -112,6 +120,9 @@
       calls_ += "init;";
       EXPECT_TRUE(clp);
       EXPECT_EQ(prompt, "");
+      // Like the real start-up, this one hands an option argument to the callback.
+      bool ask = false;
+      if (!option_.empty()) clp(option_, ask);
     };
     door_.QvWorkDir = [this] { return work_.string(); };
     door_.GetNodeAddress = [this](NodeAddressType& n, NodeAddressType& m, std::int16_t& cost) {
@@ -123,13 +134,57 @@
     };
     door_.Write = [this](std::string_view s) { calls_ += "write:" + std::string(s) + ";"; };
     door_.SendAndWait = [this](std::string_view s) { calls_ += "wait:" + std::string(s) + ";"; };
-    door_.DoneQuorvelDoor = [this] { calls_ += "done;"; };
+    door_.DoneQuorvelDoor = [this] {
+      calls_ += "done;";
+      hand_back_ = HandBack{HeaderNow(), balance_};
+    };
     door_.NetMailBalance = [this] { return balance_; };
     door_.SetNetMailBalance = [this](std::int32_t balance) { balance_ = balance; };
   }
   void TearDown() override { fs::current_path(old_cwd_); }
 
+  // What shutdown finds: the header's bytes (empty: no file) and the balance. The BBS goes by
+  // these, so a change made after shutdown would come too late.
+  struct HandBack {
+    std::vector<unsigned char> header;
+    std::int32_t balance;
+  };
+
   fs::path HeaderPath() const { return work_ / "REZIVEZO.DAT"; }
+
+  // The bytes of REZIVEZO.DAT as it is now; empty when there is no such file.
+  std::vector<unsigned char> HeaderNow() const {
+    if (!fs::exists(HeaderPath())) return {};
+    return test::ReadBytes(HeaderPath());
+  }
+
+  // The header a sent message must have: the original with origin_ and chosen_ in their places,
+  // each number low byte first.
+  std::vector<unsigned char> SentHeader() const {
+    std::vector<unsigned char> header = original_;
+    std::size_t at = 274;
+    for (const auto& a : {origin_, chosen_}) {
+      for (const std::uint16_t number : {a.Zone, a.Net, a.Node, a.Point}) {
+        header[at++] = static_cast<unsigned char>(number & 0xFF);
+        header[at++] = static_cast<unsigned char>(number >> 8);
+      }
+    }
+    return header;
+  }
+
+  void ExpectHandedBack(const std::vector<unsigned char>& header, std::int32_t balance) const {
+    ASSERT_TRUE(hand_back_.has_value()) << "shutdown did not run";
+    EXPECT_EQ(hand_back_->header, header);
+    EXPECT_EQ(hand_back_->balance, balance);
+  }
+
+  // Undoes what a run leaves behind, for tests that run the flow once per row.
+  void StartOver() {
+    fs::current_path(old_cwd_);
+    test::WriteBytes(HeaderPath(), original_);
+    calls_.clear();
+    hand_back_.reset();
+  }
 
   // Runs the flow; returns the exit code when it ended the program, else -1.
   int Run(DoorOutcome* outcome = nullptr) {
@@ -150,6 +205,8 @@
   std::vector<unsigned char> original_;
   DoorCollaborators door_;
   std::string calls_;
+  std::optional<HandBack> hand_back_;  // empty until shutdown runs
+  std::string option_;                 // the option argument start-up passes on; empty: none
   // These defaults describe a message that can be sent: 100 from a balance of 150 leaves 50. A
   // test changes just the values its case is about.
   NodeAddressType chosen_{2, 234, 5, 0};
@@ -165,6 +222,7 @@
   ASSERT_EQ(Run(&outcome), -1);
   EXPECT_EQ(outcome, DoorOutcome::kSent);
   EXPECT_EQ(balance_, 50);
+  ExpectHandedBack(SentHeader(), 50);
   EXPECT_EQ(calls_, "init;write:@0E@;dialogue;done;");
 
   const auto written = test::ReadBytes(HeaderPath());
@@ -192,11 +250,28 @@
   for (int i = 274; i < 282; ++i) EXPECT_EQ(written[i], 0) << i;
 }
 
+// Numbers that need their high byte. The bytes are written out here, so that SentHeader() is
+// checked against them as well.
+TEST_F(DoorFlow, AddressNumbersAboveAByteKeepBothTheirBytes) {
+  origin_ = {1, 2605, 256, 258};
+  chosen_ = {65535, 511, 32768, 4660};
+  ASSERT_EQ(Run(), -1);
+  const auto written = test::ReadBytes(HeaderPath());
+  ASSERT_EQ(written.size(), original_.size());
+  const unsigned char addresses[16] = {
+      0x01, 0x00, 0x2D, 0x0A, 0x00, 0x01, 0x02, 0x01,  // the origin
+      0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x80, 0x34, 0x12,  // the destination
+  };
+  EXPECT_EQ(0, std::memcmp(&written[274], addresses, sizeof(addresses)));
+  EXPECT_EQ(written, SentHeader());
+}
+
 TEST_F(DoorFlow, QuitOrDroppedCallerLeavesNoHeaderButShutdownRuns) {
   found_ = false;
   DoorOutcome outcome{};
   ASSERT_EQ(Run(&outcome), -1);
   EXPECT_EQ(outcome, DoorOutcome::kCancelled);
+  ExpectHandedBack({}, 150);
   EXPECT_FALSE(fs::exists(HeaderPath()));
   EXPECT_EQ(balance_, 150);
   EXPECT_EQ(calls_, "init;write:@0E@;dialogue;done;");
@@ -209,6 +284,7 @@
   EXPECT_EQ(outcome, DoorOutcome::kNoCredit);
   EXPECT_FALSE(fs::exists(HeaderPath()));
   EXPECT_EQ(balance_, 99);
+  ExpectHandedBack({}, 99);
   EXPECT_EQ(calls_,
             "init;write:@0E@;dialogue;wait:@0E@You do not have enough credit to send a message there.;done;");
 }
@@ -223,6 +299,75 @@
   EXPECT_EQ(balance_, INT_MAX);
   EXPECT_EQ(calls_,
             "init;write:@0E@;dialogue;wait:@0E@You do not have enough credit to send a message there.;done;");
+}
+
+// The rule's own table, put to the whole flow: an accepted charge sends the message, a refused one
+// deletes it, and both are settled by the time shutdown runs.
+TEST_F(DoorFlow, TheCreditRuleDecidesWhatIsHandedBack) {
+  for (const auto& c : kCreditCases) {
+    SCOPED_TRACE(testing::Message() << "balance " << c.balance << ", cost " << c.cost);
+    StartOver();
+    balance_ = c.balance;
+    cost_ = c.cost;
+    DoorOutcome outcome{};
+    ASSERT_EQ(Run(&outcome), -1);
+    EXPECT_EQ(outcome, c.passes ? DoorOutcome::kSent : DoorOutcome::kNoCredit);
+    EXPECT_EQ(balance_, c.after);
+    ExpectHandedBack(c.passes ? SentHeader() : std::vector<unsigned char>{}, c.after);
+  }
+}
+
+// Without a destination nothing is charged, so the missing credit is not mentioned either.
+TEST_F(DoorFlow, QuittingWithoutCreditIsACancelNotARefusal) {
+  found_ = false;
+  balance_ = 0;
+  DoorOutcome outcome{};
+  ASSERT_EQ(Run(&outcome), -1);
+  EXPECT_EQ(outcome, DoorOutcome::kCancelled);
+  EXPECT_EQ(calls_, "init;write:@0E@;dialogue;done;");
+  ExpectHandedBack({}, 0);
+}
+
+TEST_F(DoorFlow, AHelpOptionEndsTheRunBeforeTheMessageIsTouched) {
+  option_ = "/?";
+  testing::internal::CaptureStdout();
+  const int code = Run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, FennickHelpText());
+  EXPECT_EQ(calls_, "init;");
+  EXPECT_EQ(HeaderNow(), original_);
+  EXPECT_EQ(balance_, 150);
+}
+
+TEST_F(DoorFlow, AnyOtherOptionLeavesTheFlowAsItIs) {
+  option_ = "/x";
+  DoorOutcome outcome{};
+  ASSERT_EQ(Run(&outcome), -1);
+  EXPECT_EQ(outcome, DoorOutcome::kSent);
+  EXPECT_EQ(calls_, "init;write:@0E@;dialogue;done;");
+  ExpectHandedBack(SentHeader(), 50);
+}
+
+// Shutdown may cancel a message whose header the flow has already deleted, so a second call must
+// be harmless.
+TEST_F(DoorFlow, CancelMsgHdrDeletesTheHeaderAndNothingElse) {
+  const std::vector<unsigned char> other = {'H', 'i'};
+  test::WriteBytes(work_ / "OTHER.DAT", other);
+  fs::current_path(work_);
+  CancelMsgHdr();
+  EXPECT_FALSE(fs::exists(HeaderPath()));
+  EXPECT_NO_THROW(CancelMsgHdr());
+  EXPECT_EQ(test::ReadBytes(work_ / "OTHER.DAT"), other);
+}
+
+// A file without a write permission bit is read-only as in DOS and cannot be deleted.
+TEST_F(DoorFlow, CancelMsgHdrLeavesAReadOnlyHeaderAsItIs) {
+  fs::permissions(HeaderPath(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  fs::current_path(work_);
+  EXPECT_NO_THROW(CancelMsgHdr());
+  EXPECT_EQ(HeaderNow(), original_);
 }
 
 // The exit code is 1 in each row; `code` is the separate number that goes to the reporter with the
@@ -254,8 +399,9 @@
     EXPECT_EQ(reporter.reports[0].kind, "logfatal");
     EXPECT_EQ(reporter.reports[0].text, c.text);
     EXPECT_EQ(reporter.reports[0].code, c.code) << c.name;
-    // SetUp resets neither calls_ nor balance_, so these two checks also cover the rows already
-    // run.
+    // SetUp resets neither calls_ nor balance_, so these checks also cover the rows already run.
+    // The header is read before the caller chooses, so the dialogue must not have opened.
+    EXPECT_EQ(calls_.find("dialogue"), std::string::npos) << c.name;
     EXPECT_EQ(calls_.find("done"), std::string::npos) << c.name;
     EXPECT_EQ(balance_, 150);
     TearDown();
